The cuboid distance code is harder to follow than it needs to be. The edge builder works out the eight corners of a box by hand although `Aabb` already provides them. `distance_cuboid_cuboid` repeats the same out-of-range test after each of its three separation queries, then runs the whole edge-pair search inline, while its corner search is a single call. Please simplify this so that the corner layout has one source and the function reads as an overlap decision followed by a minimum. Returned distances must stay the same; extra work on an infinite separation is acceptable.

`distance_cuboid_cuboid` does two jobs. It first asks three separation queries whether the boxes are apart, and then it measures the gap as the smallest of corner-to-box and edge-to-edge distances. Both jobs are correct as far as I can tell. The difficulty is that the second job is half delegated and half written out, and the first is broken up by a repeated early return, so the structure is hard to see.

The clearest duplication is in `box_edges`. It takes the half extents `h` and fills a `corners` array with its own bit rule: corner `i` takes the positive value on an axis when the matching bit of `i` is set. `Aabb::vertices` is declared with exactly that rule, and `Cuboid::local_aabb` is the box from `-half_extents` to `half_extents`. The edge loop depends on this numbering, because it joins `corners[i]` to `corners[i | bit]`. Stating the rule a second time means that two definitions have to agree for no benefit.

I can therefore let `box_edges` take the `Cuboid` and read its corners from `local_aabb().vertices()`. For half extents (1, 2, 3), corner 4 has only its third bit set, so the present code builds (-1, -2, 3). `vertices` takes the minimum, the minimum and the maximum, which is also (-1, -2, 3). The order of the corners is unchanged, so the twelve edges come out in the same order with the same endpoints. The comment above the function should now say where the numbering comes from, since the edge loop still relies on it.

The second repetition is the test against `F32_MAX`, which follows each of `s1`, `s2` and `se` and returns `0.0f` each time. Interleaving it with the queries puts the inverse pose in the middle of the sequence and hides the fact that the three values are treated alike. Computing `pos21` first, then the three separations, then testing them in one condition gives the same answer: if any value exceeds `F32_MAX` the result is 0, whichever value it is.

There is one difference in the work done. Today an infinite `s1` returns before the other two queries run, whereas afterwards all three always run. The queries are probably pure functions of the boxes and the pose, so this costs a little time in a degenerate case and changes no result. For ordinary finite placements all three already run today, so the common path does the same work.

It is tempting to go further and fold the separations into one maximum compared with zero. I reject that because of NaN. The existing overlap test needs all three values to be `<= 0.0f`, so a NaN separation makes it false and the function goes on to measure. `std::fmax` drops a NaN operand, so a NaN beside two negative values would become an overlap. Keeping the explicit comparisons joined with `||` preserves this: a NaN is not greater than `F32_MAX`, so it does not trigger the early return either.

The third point is the edge search. The corner part is one expression built on `corners_to_box`, but the edge part is a double loop in the function body that updates the `best` left by the corners. I want a helper in the anonymous namespace, `edges_to_edges`, which takes the pose of box 2 in box 1's frame and returns its own minimum. `distance_cuboid_cuboid` then ends by taking the smaller of the two kinds of feature distance, which matches the comment directly above that code.

Starting the edge minimum from `F32_MAX` rather than from the corner result does not alter the answer, because the smallest of two separate minima is the smallest overall. The strict `d < best` stays, so a NaN edge distance is still ignored, and a pair whose kind is not `InRange` is still skipped. If no edge pair gives a usable distance, the helper returns `F32_MAX` and `std::fmin` keeps the corner result, just as the untouched `best` does now.

As a concrete case, take two unrotated boxes with half extents of 1 and a translation of (3, 0, 0). The facing sides lie at x = 1 and x = 2, so the nearest corners and the nearest edges are both 1 metre apart. Today `best` becomes 1 from the corners and no edge pair improves on it. Afterwards the corner minimum and the edge minimum are each 1, and so is the result. Where two crossed edges are closest, the edge minimum is the smaller one and is returned in both versions.

The signature of `distance_cuboid_cuboid` does not change, so `default_dispatcher_distance` and the tests that call it directly need nothing. Tests should pin down an overlapping pair giving 0, a face-to-face gap, and a rotated pair whose closest features are two crossed edges. The last one matters most, because it is the only one of the three that fails if the edge minimum is lost.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// The twelve edges of a box spanning −h … h: corner i takes +h on axis k when bit k of i is set,
-// and an edge joins two corners that differ in one bit.
-std::array<Segment, 12> box_edges(const Vec3& h) {
-    std::array<Vec3, 8> corners{};
-    for (int i = 0; i < 8; ++i) corners[i] = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+// The twelve edges of a box: an edge joins two corners whose numbers in `Aabb::vertices` differ in
+// one bit.
+std::array<Segment, 12> box_edges(const Cuboid& box) {
+    const std::array<Vec3, 8> corners = box.local_aabb().vertices();
     std::array<Segment, 12> edges{};
     int n = 0;
     for (int i = 0; i < 8; ++i) {
@@ -37,6 +36,23 @@
         const Vec3 p = pos_ab.transform_point(corner);
         const float d = (box_b.do_project_local_point(p, true).point - p).norm();
         if (d < best) best = d;
+    }
+    return best;
+}
+
+// The smallest distance between an edge of box 1 and an edge of box 2 (placed by `pos12` in box 1's
+// frame).
+float edges_to_edges(const Pose& pos12, const Cuboid& box1, const Cuboid& box2) {
+    const std::array<Segment, 12> edges1 = box_edges(box1);
+    const std::array<Segment, 12> edges2 = box_edges(box2);
+    float best = F32_MAX;
+    for (const Segment& e1 : edges1) {
+        for (const Segment& e2 : edges2) {
+            const ClosestPoints cp = closest_points_segment_segment(pos12, e1, e2, F32_MAX);
+            if (cp.kind != ClosestPoints::Kind::InRange) continue;
+            const float d = (cp.point1 - pos12.transform_point(cp.point2)).norm();
+            if (d < best) best = d;
+        }
     }
     return best;
 }
@@ -67,31 +83,19 @@
 }  // namespace
 
 float distance_cuboid_cuboid(const Pose& pos12, const Cuboid& cube1, const Cuboid& cube2) {
+    const Pose pos21 = pos12.inverse();
+    const float s1 = cuboid_cuboid_find_local_separating_normal_oneway(cube1, cube2, pos12).separation;
+    const float s2 = cuboid_cuboid_find_local_separating_normal_oneway(cube2, cube1, pos21).separation;
+    const float se = cuboid_cuboid_find_local_separating_edge_twoway(cube1, cube2, pos12).separation;
     // With an unbounded margin only an infinite separation counts as out of range.
-    const float s1 = cuboid_cuboid_find_local_separating_normal_oneway(cube1, cube2, pos12).separation;
-    if (s1 > F32_MAX) return 0.0f;
-    const Pose pos21 = pos12.inverse();
-    const float s2 = cuboid_cuboid_find_local_separating_normal_oneway(cube2, cube1, pos21).separation;
-    if (s2 > F32_MAX) return 0.0f;
-    const float se = cuboid_cuboid_find_local_separating_edge_twoway(cube1, cube2, pos12).separation;
-    if (se > F32_MAX) return 0.0f;
+    if (s1 > F32_MAX || s2 > F32_MAX || se > F32_MAX) return 0.0f;
     if (s1 <= 0.0f && s2 <= 0.0f && se <= 0.0f) return 0.0f;
 
     // Apart: the closest points of two convex polyhedra lie at a corner of one against the other,
     // or on an edge of each (two faces or an edge and a face facing each other always have a
     // closest pair on such features).
-    float best = std::fmin(corners_to_box(pos12, cube2, cube1), corners_to_box(pos21, cube1, cube2));
-    const std::array<Segment, 12> edges1 = box_edges(cube1.half_extents);
-    const std::array<Segment, 12> edges2 = box_edges(cube2.half_extents);
-    for (const Segment& e1 : edges1) {
-        for (const Segment& e2 : edges2) {
-            const ClosestPoints cp = closest_points_segment_segment(pos12, e1, e2, F32_MAX);
-            if (cp.kind != ClosestPoints::Kind::InRange) continue;
-            const float d = (cp.point1 - pos12.transform_point(cp.point2)).norm();
-            if (d < best) best = d;
-        }
-    }
-    return best;
+    const float corners = std::fmin(corners_to_box(pos12, cube2, cube1), corners_to_box(pos21, cube1, cube2));
+    return std::fmin(corners, edges_to_edges(pos12, cube1, cube2));
 }
 
 QueryResult<float> default_dispatcher_distance(const Pose& pos12, const Shape& shape1, const Shape& shape2) {
